The resolved scan list can fall behind the tally. If a code is taken out or counted again while the item query is loading, the value carried meanwhile still has the removed code and the old count. The follow-up work queued by a build also uses the tally as it was then, so a code removed before that work runs is marked as known again, and one scanned afresh can be dropped as deleted. Both should respect the tally as it stands at that moment. The final resolution and the access-denied sound must stay as they are.

The build resolves the tally against the item query and has two moments at which its knowledge can be out of date. The first is while the query is loading, when it answers Resolution::loading(m_last). The second is the gap between queuing apply() with Qt::QueuedConnection and the event loop running it. In both, the code uses a result computed for an earlier tally and never compares it with the present one.

The loading case comes from m_last being handed out unchanged. The filter of the item query is probably built from the scanned codes, so removing one code asks for a different query, which starts out loading. Suppose A and B are both found with one scan each, and the user removes A. The present line carries A and B until the new query answers, although the tally only counts B. If B has reached two scans by then, the carried entry still says one. AsyncValue exists to let a view keep showing such a value, so this matters for anything that draws it.

The queued case is less visible but leaves a longer trace. The lambda captures effects by value, and apply() passes effects.found straight to markItemsAsExisting and effects.deleted straight to removeDeletedItems. Say a build finds A and queues effects with found holding A, and the tally is then cleared before the event loop reaches the call. Today A is added to the known codes of an empty tally, and because the known codes grow, the confirmation sound is asked for as well.

That leftover has consequences. A code that is known but has no item counts as deleted, not unrecognised. If A's item later disappears and A is scanned again, A would be taken out of the tally as a deleted item instead of being listed as unrecognised. With the new lines, the found list is narrowed to codes that are still counted. In the cleared tally that leaves an empty list, so markItemsAsExisting is not called and the tally stays empty.

The deleted list needs a stricter test than being counted. A code can be removed and scanned again before apply() runs. It is then counted once more, but removeItem has dropped it from the known codes, so the judgement that its item has gone belongs to the earlier run. Removing it now would discard a fresh scan. I therefore require a deleted code to be both counted and still known. Whatever is skipped is not lost, because each tally change leads to another build, which classifies the code again from the current state.

I considered dropping queued effects whenever a newer build has run. That would need a generation counter or a pending record on the notifier, and it would go wrong for the alert: if one build sets unrecognizedGrew and the next sees the same number, discarding the first set of effects loses the sound. Checking the codes against the tally inside apply() needs no new member and keeps the parts of older effects that are still valid. The state can be read from the ScannedItemsNotifier that apply() already fetches.

For the loading case I build a reduced copy and hand that out, and I do not store it in m_last. The alert compares resolved.unrecognized.size() with unrecognizedBefore, which presumably is the size held in m_last. Storing a shortened list there would lower that number, and replacing one unrecognised code by another could start to sound the alert. Keeping m_last as the last complete resolution leaves that rule alone. When there is no earlier resolution, the copy is also absent, so a first load still carries no value.

The copy keeps the order of the earlier entries, drops those whose code is no longer counted, and takes each scanCount from the tally. A newly scanned code does not appear in either list until the query answers, which is right because nothing is known about it yet. If no earlier entry survives, the carried value is an empty resolution, not a missing one. One small difference remains: scanCount is declared to fall back to 1 for an item whose code has no count, and such an item would be left out while loading.

I leave the access-denied sound unconditional on unrecognizedGrew. It answers a scan that did take place, and Effects has no list of unrecognised codes to check. The info line about deleted items has to report the narrowed number, since that is what is really removed, and it is skipped when nothing is left. Both lists are computed before the first tally call, so marking codes cannot influence which deletions pass the check. The comment saying that the removal keeps the marked codes remains true.

Tests should hold the item query in loading, remove one of two found codes and raise the other's count, then expect a carried value with one entry and the new count. Another should let a build queue its effects, empty the tally before events are processed, and expect no known codes afterwards. A third should remove and rescan a code judged deleted and expect its count to survive. The ordinary paths need pinning too: with an unchanged tally, found codes become known and deleted ones leave it, as they do today.

@@ -4,6 +4,8 @@
  * remembers its result and queues the follow-up work as Effects. apply() runs later from the event
  * loop and writes to the tally, which the build watches, so a change made there leads to another
  * build. Codes already known are not marked again, which lets this cycle come to rest.
+ * The tally can change while the query is loading and before apply() runs, so the value carried
+ * while loading and the queued tally changes are both checked against the tally as it then stands.
  */
 #include "tovrik/application/services/resolved_scanned_items_notifier.h"
 
@@ -24,6 +26,50 @@
 
 using Resolution = foundation::AsyncValue<ResolvedScannedItems>;
 
+namespace {
+
+// Those of `codes` that the tally still counts, in the order given.
+QStringList stillCounted(const QStringList &codes, const ScannedItemsState &tally)
+{
+    QStringList counted;
+    for (const QString &code : codes) {
+        if (tally.scannedItems.contains(code))
+            counted.append(code);
+    }
+    return counted;
+}
+
+// Those of `codes` that the tally still counts and still knows to have matched an item. A code
+// taken out and scanned again meanwhile is counted but not known; the next build classifies it.
+QStringList stillKnown(const QStringList &codes, const ScannedItemsState &tally)
+{
+    QStringList known;
+    for (const QString &code : codes) {
+        if (tally.scannedItems.contains(code) && tally.knownExistingItemIds.contains(code))
+            known.append(code);
+    }
+    return known;
+}
+
+// An earlier resolution without the codes that have left the tally and with the current counts.
+// Codes scanned since then are in neither list, as nothing is known about them yet.
+std::optional<ResolvedScannedItems> inStepWith(const ScannedItemsState &tally,
+                                               const std::optional<ResolvedScannedItems> &earlier)
+{
+    if (!earlier)
+        return std::nullopt;
+    ResolvedScannedItems current;
+    for (const ScannedItemWithDetails &entry : earlier->found) {
+        const QString &code = entry.item.item.itemId;
+        if (tally.scannedItems.contains(code))
+            current.found.append(ScannedItemWithDetails{.item = entry.item, .scanCount = tally.scannedItems.value(code)});
+    }
+    current.unrecognized = stillCounted(earlier->unrecognized, tally);
+    return current;
+}
+
+} // namespace
+
 Resolution ResolvedScannedItemsNotifier::build(foundation::Ref &ref)
 {
     const ScannedItemsState tally = ref.watch(scannedItemsProvider);
@@ -40,7 +86,8 @@
     if (items.hasError())
         return Resolution::error(items.failure());
     if (items.isLoading() || !items.hasValue())
-        return Resolution::loading(m_last);
+        // m_last itself stays as it was: the alert compares against the last complete resolution.
+        return Resolution::loading(inStepWith(tally, m_last));
 
     const QList<ItemWithLabels> &listed = items.requireValue();
     QSet<QString> found;
@@ -69,7 +116,8 @@
 
     m_last = resolved;
     // Queued because apply() changes a provider this build is watching, and the resolution has to
-    // be handed back first.
+    // be handed back first. The tally may change again before the call runs; apply() checks the
+    // codes against it.
     QMetaObject::invokeMethod(&m_context, [this, effects] { apply(effects); }, Qt::QueuedConnection);
     return Resolution::data(resolved);
 }
@@ -79,14 +127,20 @@
     const LoggingServicePtr logging = ref().read(loggingServiceProvider);
     logging->info(QStringLiteral("Resolved items for scanned IDs: [%1]").arg(effects.codes.join(QStringLiteral(", "))));
     ScannedItemsNotifier &tally = ref().notifier(scannedItemsProvider);
+    // Marking a code that has left the tally would make it known without a count, and removing one
+    // that was scanned afresh would lose that scan.
+    const ScannedItemsState current = tally.state();
+    const QStringList found = stillCounted(effects.found, current);
+    const QStringList deleted = stillKnown(effects.deleted, current);
     // Each tally call starts from the value the one before has already set, so the removal below
     // keeps the codes marked here.
-    if (!effects.found.isEmpty())
-        tally.markItemsAsExisting(effects.found);
-    if (!effects.deleted.isEmpty()) {
-        logging->info(QStringLiteral("Detected %1 deleted items, removing from scanned list").arg(effects.deleted.size()));
-        tally.removeDeletedItems(effects.deleted);
+    if (!found.isEmpty())
+        tally.markItemsAsExisting(found);
+    if (!deleted.isEmpty()) {
+        logging->info(QStringLiteral("Detected %1 deleted items, removing from scanned list").arg(deleted.size()));
+        tally.removeDeletedItems(deleted);
     }
+    // The sound answers a scan that took place, so it plays even if the code has left the tally.
     if (effects.unrecognizedGrew)
         ref().read(audioFacadeProvider)->play(AudioClip::accessDenied);
 }
